The room and online-player function test decides what a call sent by timing and counting. A refused call passes if nothing arrives within 150 milliseconds, so a later message goes unseen after the last row, and a duplicate request can be blamed on the following row. A message announcing more items than its data holds can still compare as correct. Requests made without a tick between them are not covered. Make each row account for exactly what its call sent, flag incomplete messages, and check that waiting requests arrive in call order with the sender's values from call time.

The test runs library functions against a real client link and compares what a listener receives. Its loop settles the comparison in two ways. When a row expects messages, `Until` ticks both ends until `Taken()` holds at least `r.sent.size()` entries. When a row expects none, `Idle(150)` ticks for 150 milliseconds and the test compares whatever has arrived by then. Both are guesses about when the client has finished sending.

The refused calls show the weakness most clearly. The last row, "a slot no signed index names", expects function 67 to send nothing. Suppose the function sends a message by mistake and the listener receives it after 200 milliseconds. Under the present lines `Idle(150)` returns with an empty `taken`, `EXPECT_EQ(taken, r.sent)` compares two empty lists, and the loop ends. No later row exists to notice the message, so the test passes with a broken refusal.

The other branch has the opposite fault. For the function 75 row, the expected list has one message with id 48. If the call queued that message twice, `Until` could stop after the first copy and the comparison would succeed. The second copy would then arrive during the next row, which would fail instead. The defect is detected, but under the wrong `SCOPED_TRACE` name, and only because another row happens to follow.

A longer idle period would not solve this. It would make every refused row slower and would still rest on an assumed upper bound for delivery. What I need is an event that proves that the earlier output has arrived. All these calls send over the client's one primary link, and a single TCP connection should preserve the order in which requests are queued. A known request made after the row's call can therefore act as a fence.

I use function 75 for the fence, because the table already establishes its message: `{A, A + 1, aid, 33, NET_CLIENT}` under id 48. The second item is the second slot argument, so passing `A + 2` gives a message that differs from the row's own. The request carries its slots with it, so repeating it before any answer should be harmless; that is an inference from the message, not something that the table proves today. Using a real library call also avoids building a raw transport message by hand.

`BeforeFence` sends that request, ticks until it appears in `taken`, and returns everything in front of it. In the refused example, the stray message stands before the fence however long delivery takes, so the row sees one message where it expects an empty list. In the duplicate example, the function 75 row sees two copies against one expected. Both failures are now reported under the row that caused them, and `Idle` has no remaining use.

I also want nothing to be discarded silently. The loop currently calls `taken.clear()` after each call, before it waits. `BeforeFence` removes only the entries up to and including the fence, so anything behind it stays in the list and appears in the next result. If the fence never arrives, the existing 120-second limit in `Until` ends the wait, an expectation fails, and the function returns all that did arrive, which keeps the failure readable.

The decoder in `Taken` needs attention as well, because an exact comparison is only as good as the record it compares. The loop there requires four bytes for an item head, but it does not check that the payload also fits. Take a message with `itemCount` 2 and `dataLength` 14, whose items are integers. The second head starts at 8, so `12 <= 14` holds, and the payload is read up to byte 16, two bytes past the data. With the payload bound, the walk stops after one item.

An excessive item count is the quieter case. With `itemCount` 3 and `dataLength` 16, the present loop records the integers at 0 and 8 and then stops, because `20 <= 16` is false. The record looks exactly like a correct message with two items. I add `whole` to `SeamMsg`, set from whether the walk reached `itemCount`. It takes part in the defaulted comparison and is true in every expected message, so this example now fails. The stream operator marks such a message with dots.

A second test should cover requests that wait together. `VokNetData.h` says that the network layer reads and writes every link through one shared message. That makes it worth checking that a later request cannot damage an earlier one that is still queued. The loop ticks both ends after each call, so that situation does not arise today. Making all the table's calls first and ticking afterwards expects the rows' messages joined in order, with the refused calls contributing nothing.

To use the table twice, I move it into a fixture method, `Rows`, and its element type to namespace scope. The lambdas capture with `[&]`, so returning them while the slot constants are still locals would leave dangling references. I make `A`, `aid`, `hp`, `label` and `B` fixture members instead. The lambdas then reach them through `this`, which remains valid for the whole test, and the rows themselves can stay exactly as they are.

A third test pins down when values are read. It sets slot `A` of `me` to 33, 77 and 12 in turn, and makes one `Notify` and one line request for each value before any tick. The expected `Notify` messages end in 33, 77 and 12, and the line requests carry the same values as their fourth item. If a queued request picked up later state, the first messages would show a wrong number. Slot `A` is set back to 33 before the fence, so the fence has an ordinary target.

The result check keeps its strength. The loop presets `b.result.raw` to 0xA5 so that a function which never writes its result cannot pass as either 0 or 1. I move this preset into `Call`, where it covers the fence and the new tests too. `CallRow` then fills the arguments, requires the call to be found, and compares the low byte with the row's expected result, as the loop does now.

The order of requests deserves a limit. I keep the table's own order when the calls are made together, because that is the only order the current expectations support. `RequestRoomPlayer` stores indexes that the test reads at the end, so some calls do leave state behind. The two final checks on `m_nPlayerUpdateAttr` and `m_nPlayerRoomIDAttr` therefore stay in the first test, after all its rows, and still confirm that the later requests, now including the fences, leave both indexes alone.

@@ -4,8 +4,10 @@
 // in the test process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,9 +20,10 @@
 // Calls library functions through VokD3D::CVokExFunc and compares the messages that a real client
 // link delivers to a CMsgServer owned by the fixture. SetUp must finish first: it loads a game,
 // installs the net data, connects both ends and drops the login message. A test fills an
-// SFuncCallParam, hands it to Call, then lets Until or Idle tick both ends. Taken drains the
-// listener into the shared `taken` list, which is cleared for each row. The macro renames the
-// instance fixture's LogCapture while its header is read.
+// SFuncCallParam and hands it to Call, or gives a table row to CallRow. BeforeFence then ticks
+// both ends and returns what the calls before it made the client send. Taken drains the listener
+// into the shared `taken` list. The macro renames the instance fixture's LogCapture while its
+// header is read.
 #define LogCapture InstanceLogCapture
 #include "tests/game/runtime/instances/InstanceFixture.h"
 #undef LogCapture
@@ -41,14 +44,25 @@
     uint32_t id = 0;
     int32_t sub = 0;
     std::vector<int32_t> items;
+    // Whether every item the head counts lay inside the message's data.
+    bool whole = true;
     bool operator==(const SeamMsg&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const SeamMsg& m) {
     o << m.id << " sub " << m.sub << " [";
     for (int32_t v : m.items) o << " " << v;
-    return o << " ]";
-}
+    return o << (m.whole ? " ]" : " ... ]");
+}
+
+// One library call: its arguments, the result it gives and all that it sends.
+struct SeamRow {
+    const char* name;
+    int32_t function;
+    std::function<void(SFuncCallParam&)> args;
+    bool result;
+    std::vector<SeamMsg> sent;
+};
 
 class NetScriptTest : public voktest::InstanceTest {
 protected:
@@ -95,35 +109,45 @@
         }
         return done();
     }
-    // Ticks both ends for a while, for what must not come.
-    void Idle(int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            net->MainLink().Timer();
-            zone.Timer();
-            // Called for its effect alone: stray messages must land in `taken` for the comparison
-            // to see them.
-            Taken();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Sends a line request that no row makes and returns what reached the zone before it. The one
+    // link keeps the order of the calls, so all that earlier calls sent stands in front of it. What
+    // comes behind it stays in `taken` and shows up in the next result.
+    std::vector<SeamMsg> BeforeFence() {
+        const SeamMsg fence = LineRequest(A + 2, me->uData[A].nData);
+        if (!AskLine(A + 2)) {
+            ADD_FAILURE() << "the fence was not sent";
+            return taken;
         }
-    }
-    // Appends what has arrived to `taken` and returns the whole list, so repeated calls add up
-    // until someone clears it.
+        EXPECT_TRUE(Until([&] {
+            const std::vector<SeamMsg>& t = Taken();
+            return std::find(t.begin(), t.end(), fence) != t.end();
+        }));
+        const auto at = std::find(taken.begin(), taken.end(), fence);
+        const std::vector<SeamMsg> before(taken.begin(), at);
+        taken.erase(taken.begin(), at == taken.end() ? at : at + 1);
+        return before;
+    }
+    // Appends what has arrived to `taken` and returns the whole list. Repeated calls add up until
+    // BeforeFence takes the entries out or the list is cleared.
     const std::vector<SeamMsg>& Taken() {
         VokNet::CVokNetMsg m;
         while (zone.GetMsg(m)) {
             SeamMsg s{m.m_head.id, m.m_head.subId, {}};
             const uint8_t* items = m.Items();
             // Each item has a 4-byte head whose second half is the payload length. Two integers
-            // thus start at 0 and 8 and end at 16. The walk stops at the item count or when no
-            // full head is left, whichever comes first.
-            for (uint32_t at = 0, n = 0; n < m.m_head.itemCount && at + 4 <= m.m_head.dataLength; ++n) {
+            // thus start at 0 and 8 and end at 16. The walk stops at the item count or at the first
+            // item whose head or payload does not fit the data, whichever comes first.
+            const uint32_t end = m.m_head.dataLength;
+            uint32_t at = 0, n = 0;
+            for (; n < m.m_head.itemCount && at + 4 <= end; ++n) {
                 const uint32_t len = VokD3D::ByteCursor::U16At(items + at + 2);
+                if (at + 4 + len > end) break;
                 // Only 4-byte payloads are read as integers; one of another length is recorded as
                 // -1, which keeps the later items in their places.
                 s.items.push_back(len == 4 ? int32_t(VokD3D::ByteCursor::U32At(items + at + 4)) : -1);
                 at += 4 + len;
             }
+            s.whole = n == m.m_head.itemCount;
             taken.push_back(s);
         }
         return taken;
@@ -131,27 +155,44 @@
     bool Call(int32_t n, SFuncCallParam& b) {
         b.funcId = n;
         b.returnType = uint32_t(VokD3D::ExFuncTable()[n].returnType);
+        // Neither 0 nor 1 in the low byte, so a call that leaves the result unwritten fails the
+        // checks on it.
+        b.result.raw = 0xA5;
         return lib.Call(&b);
     }
+    // Makes the row's call and checks its result; what it sent is still to be read.
+    void CallRow(const SeamRow& r) {
+        SFuncCallParam b;
+        if (r.args) r.args(b);
+        ASSERT_TRUE(Call(r.function, b));
+        EXPECT_EQ(b.result.raw & 0xFF, r.result ? 1u : 0u);
+    }
+    // GetActLineInfo for the target in slot A of `me`, and the message it sends.
+    bool AskLine(int32_t stateSlot) {
+        SFuncCallParam b;
+        b.refInstances[0] = me;
+        b.refAttribs[0] = uint32_t(A);
+        b.refAttribs[1] = uint32_t(stateSlot);
+        return Call(75, b) && (b.result.raw & 0xFF) == 1u;
+    }
+    SeamMsg LineRequest(int32_t stateSlot, int32_t target) const {
+        return {48, 0, {A, stateSlot, aid, target, int32_t(VokD3D::NET_CLIENT)}};
+    }
+    std::vector<SeamRow> Rows();
 
     VokNet::CVokNetData* net = nullptr;
     VokD3D::CVokExFunc lib;
     VokNet::CMsgServer zone;
     SInstance* me = nullptr;
     std::vector<SeamMsg> taken;
-};
-
-TEST_F(NetScriptTest, RoomAndLineFunctionsReachTheOperations) {
     const int32_t A = int32_t(SlotOf("A")), aid = int32_t(SlotOf("aid")), hp = int32_t(SlotOf("hp")),
                   label = int32_t(SlotOf("label")), B = int32_t(SlotOf("B"));
-    struct Row {
-        const char* name;
-        int32_t function;
-        std::function<void(SFuncCallParam&)> args;
-        bool result;
-        std::vector<SeamMsg> sent;
-    };
-    const std::vector<Row> rows = {
+};
+
+// The lambdas reach the slots and `me` through the fixture, so the table stays usable after this
+// returns, for as long as the fixture lives.
+std::vector<SeamRow> NetScriptTest::Rows() {
+    return {
         {"RequestRoomPlayer's twelve slots", 59,
          [&](SFuncCallParam& b) {
              // Ten of the twelve are sent, reordered: the first A goes fifth, after A + 2. hp and
@@ -216,24 +257,14 @@
          {{48, 0, {A, A + 1, aid, 33, int32_t(VokD3D::NET_CLIENT)}}}},
         {"a slot no signed index names", 67, [&](SFuncCallParam& b) { b.refAttribs[0] = 0x80000000u; }, false, {}},
     };
-    for (const Row& r : rows) {
+}
+
+TEST_F(NetScriptTest, RoomAndLineFunctionsReachTheOperations) {
+    for (const SeamRow& r : Rows()) {
         SCOPED_TRACE(r.name);
-        SFuncCallParam b;
-        if (r.args) r.args(b);
-        // Neither 0 nor 1 in the low byte, so a call that leaves the result unwritten fails the
-        // check below.
-        b.result.raw = 0xA5;
-        ASSERT_TRUE(Call(r.function, b));
-        EXPECT_EQ(b.result.raw & 0xFF, r.result ? 1u : 0u);
-        // Call does not drain the zone, so this drops only what earlier rows left, not the message
-        // just sent.
-        taken.clear();
-        if (r.sent.empty()) {
-            Idle(150);
-        } else {
-            EXPECT_TRUE(Until([&] { return Taken().size() >= r.sent.size(); }));
-        }
-        EXPECT_EQ(taken, r.sent);
+        ASSERT_NO_FATAL_FAILURE(CallRow(r));
+        // A message too many fails here as well as a missing one, for refused calls too.
+        EXPECT_EQ(BeforeFence(), r.sent);
     }
     // The room-player request kept its indexes for the answers.
     EXPECT_EQ(VokNet::CVokNetData::m_nPlayerUpdateAttr, hp);
@@ -242,4 +273,38 @@
     EXPECT_EQ(VokNet::CVokNetData::m_nPlayerRoomIDAttr, A);
 }
 
+// Every request is written through the net data's one shared message. No tick runs between these
+// calls, so each request has to survive the ones written after it.
+TEST_F(NetScriptTest, RequestsWaitingTogetherArriveInCallOrder) {
+    std::vector<SeamMsg> want;
+    for (const SeamRow& r : Rows()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(CallRow(r));
+        want.insert(want.end(), r.sent.begin(), r.sent.end());
+    }
+    EXPECT_EQ(BeforeFence(), want);
+}
+
+TEST_F(NetScriptTest, WaitingRequestsKeepTheSendersValues) {
+    std::vector<SeamMsg> want;
+    for (const int32_t value : {33, 77, 12}) {
+        me->uData[A].nData = value;
+        SFuncCallParam b;
+        b.refInstances[0] = me;
+        const int32_t s[4] = {hp, label, aid, A};
+        for (int i = 0; i < 4; ++i) b.refAttribs[i] = uint32_t(s[i]);
+        b.values[0].nData = 1;
+        b.values[1].nData = 6;
+        b.values[2].nData = 3;
+        ASSERT_TRUE(Call(62, b));
+        EXPECT_EQ(b.result.raw & 0xFF, 1u);
+        want.push_back({145, 0, {aid, 4711, 6, hp, 1, label, aid, A, 3, value}});
+        ASSERT_TRUE(AskLine(A + 1));
+        want.push_back(LineRequest(A + 1, value));
+    }
+    // Changed once more while all six still wait.
+    me->uData[A].nData = 33;
+    EXPECT_EQ(BeforeFence(), want);
+}
+
 }  // namespace
